When an asynchronous store call is slow or stuck, the core gives no clue about what is happening. A plain writing call is refused with one fixed message, a job held back from the queue is skipped silently, a load that loses to an earlier one just reports false, and shut-down can wait without a word. I want an optional trace on standard error, switched on by setting the environment variable CORE_TRACE, that shows where each asynchronous store call spends its time and what is refused, held back, dropped or waited for. Without the variable, behaviour and output must stay as they are.

An asynchronous store call passes through `OffThread` in several stages. It waits for the store thread, does its work there, waits until the owner's thread handles the closing notice, and then runs `finish`. The present code keeps one piece of information about all of this, the count `m_writesUnderWay`. If a call takes long, nothing tells whether it is queued behind another call, blocked in its file work, or finished and waiting for the owner to handle notices.

The effects of a slow call show up in other places, and those are just as quiet. `MayWrite` shows `STORE_BUSY_TEXT` whether one call is under way or five. The queue guard set in `Adopt` answers false for a job in `m_savesUnderWay` and records nothing. `Shutdown` waits in `m_store.Drain()` and then in the dispatcher's own `Shutdown`, and from outside the two waits look the same. In `LoadAsync`, a load that read its data but finds `m_loaded` already set reports false, exactly as a load that failed to read does.

The file already has `ShowMessage`, but it is the wrong channel for this. The desktop program shows each such message in a box with an OK button, and tests can put a recording reporter in its place. Timing lines sent that way would interrupt the user and could upset checks on the recorded texts. I therefore write the trace to standard error and leave every existing message alone.

Standard error also carries the command-line runner's messages, so the trace has to be off by default. An environment variable fits well: it needs no new field in `CoreOptions` and works for the desktop program and the runner alike. `TraceOn` reads `CORE_TRACE` once, into a function-local static whose initialization is thread-safe, and treats an empty value as off. Each line starts with `core: `, so it can be told apart from ordinary messages.

Lines come from several threads: the owner's thread, the store thread, and the thread on which `RunWhile` does its waiting. `Trace` builds the whole line first and hands it over in a single `std::fputs`. Writing a line piece by piece would let two threads mix their output, and a lock of my own would be one more thing to hold while a slow terminal takes the text.

For the calls themselves I use a small object, `CStoreCallTrace`, which `OffThread` creates and shares with the task and with the closing notice. It holds a number, whether the call writes, and the time at which the current stage began. The three holders use it one after another, because each stage is handed on through a queue, so the object needs no lock. Only the counter that gives out the numbers is atomic, since a process may hold more than one core.

Each stage is reported when it ends. That also makes a stuck call readable, because the last line printed for its number tells where it stands. If the line about the wait for the store thread is there and the one about the work is missing, the call is inside `work()`, perhaps at a locked credential store. If the work line is the last one, the owner's thread has not yet handled the closing notice.

Take a writing call that is number 3, waits 40 ms behind another one, works for 1200 ms and waits 5 ms for its notice to be handled. Under the present lines it leaves no output of its own from `OffThread`. Under the new ones it first prints `core: store call 3 (writing): made, writing calls under way: 2`. Then come lines ending in `wait for the store thread took 40 ms`, `work took 1200 ms`, `wait for the owner's thread took 5 ms`, and one for the finish. The 1200 ms points straight at the file work.

Now suppose `m_writesUnderWay` is 2 and `m_savesUnderWay` holds 2 for job 7 when a plain writing call arrives. Today `MayWrite` shows the busy text and returns false, and that is all. With the trace on it first prints `core: plain writing call refused, writing calls under way: 2, savings of job 7: 2`, and then shows the same text and returns the same false. The trace line comes before `ShowMessage` because a message box may stay open for a long time, and the state should be recorded as it was at the refusal.

The calls are identified by number and by reading or writing, not by operation name. `OffThread` receives only the `writes` flag and two functions, so a name would need another parameter in its declaration and in all its callers. The job ids that matter for a hold-up are already in `m_savesUnderWay`, and the refusal line and the queue guard line take them from there. I think that is enough to explain a hold-up without widening the interface.

The guard has to keep its exact answer. Today it returns true when `m_savesUnderWay.count(entry.nJobId)` is 0. The new version looks the id up with `find`, returns true when it is absent, and otherwise prints the line and returns false. It still goes by the presence of the key and not by its value. A due check that is repeated while a saving is stuck probably prints the line each time, which is acceptable in a trace somebody has switched on.

In `Shutdown` I take the time before `RunWhile` and print three lines: one at the start with the number of writing calls under way, one after `Drain`, and one after the dispatcher has shut down. Both later lines count from the same start, so the difference between them is the time spent on the jobs. The count is read on the owner's thread before the waiting begins, and the function that runs on the other thread touches only `begun` and the two objects it already uses.

The order of effects in `OffThread` must not move. The count is still lowered before `finish`, so a `done` can still make a plain writing call when no other write is under way. If no store thread can be made, the task still runs in place, and an extra line now says so, because the work then blocks the owner's thread. With the trace off, what remains is one small shared object, a few clock reads and some short strings per call, which is negligible beside file work.

A test should first pin down that nothing reaches standard error from these paths when `CORE_TRACE` is unset or empty. With the variable set before the process starts, since it is read only once, a test can run one asynchronous writing call and expect the made line followed by four stage lines with the same number, in order. It should match the text around the durations and not the durations themselves. A refused plain call should give its trace line while `STORE_BUSY_TEXT` is still shown once, and a second successful load should give the dropped line along with its false result.

@@ -8,13 +8,74 @@
  */
 #include "app/dispatch/core.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "store/message_reporter.h"
 #include "store/options_lock.h"
 #include "store/record_file.h"
 #include "store/run_state.h"
+
+namespace {
+
+// The trace of the store calls: lines on standard error that say how long each stage of a call
+// took and what is refused, held back or waited for because of it. Off unless the environment
+// variable CORE_TRACE holds some text; it is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Any thread. The line goes out in one call, so that lines of two threads do not mix.
+void Trace(const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "core: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// One store call on its way to the store thread and back. The threads use it one after the other,
+// as the call is handed on, so it needs no lock.
+class CStoreCallTrace {
+ public:
+  CStoreCallTrace(bool writes, int writesUnderWay)
+      : m_number(NextNumber()), m_writes(writes), m_since(std::chrono::steady_clock::now()) {
+    Say("made, writing calls under way: " + std::to_string(writesUnderWay));
+  }
+  // Ends the stage that began when the one before ended (the first: when the call was made). A
+  // call that hangs is therefore in the stage after the last one told.
+  void EndStage(const char* stage) {
+    Say(std::string(stage) + " took " + MsSince(m_since));
+    m_since = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static unsigned NextNumber() {
+    static std::atomic<unsigned> calls{0};
+    return ++calls;
+  }
+  void Say(const std::string& text) const {
+    Trace("store call " + std::to_string(m_number) + (m_writes ? " (writing): " : " (reading): ") + text);
+  }
+
+  const unsigned m_number;
+  const bool m_writes;
+  std::chrono::steady_clock::time_point m_since;
+};
+
+}  // namespace
 
 CCore::CCore(CNoticeLoop::Handler handler, CoreOptions options)
     : m_services(options.services), m_notices(std::move(handler), options.coalesceProgress) {}
@@ -48,6 +109,7 @@
         // loads under way the first to end is adopted, and the other drops what it read and
         // reports false.
         const bool adopted = state->loaded && !m_loaded;
+        if (state->loaded && !adopted) Trace("load dropped: another one was adopted before it");
         if (adopted) Adopt(std::move(state->options), std::move(state->jobs));
         if (done) done(adopted);
       });
@@ -61,7 +123,11 @@
   // record and to m_jobs, so that record must not be replaced later.
   m_dispatcher = std::make_unique<CJobDispatcher>(m_services, m_notices, *m_options.front(), m_jobs);
   // A job whose saving is under way waits until its files are written.
-  m_dispatcher->SetQueueGuard([this](const JobListRecord& entry) { return m_savesUnderWay.count(entry.nJobId) == 0; });
+  m_dispatcher->SetQueueGuard([this](const JobListRecord& entry) {
+    if (m_savesUnderWay.find(entry.nJobId) == m_savesUnderWay.end()) return true;
+    Trace("job " + std::to_string(entry.nJobId) + " held back from the queue: its saving is under way");
+    return false;
+  });
 }
 
 bool CCore::Start(int threads) { return m_dispatcher && m_dispatcher->Start(threads); }
@@ -72,11 +138,16 @@
   // handled below, returns at once.
   m_shutDown = true;
   if (m_dispatcher) m_dispatcher->RequestStopAll();
+  const auto begun = std::chrono::steady_clock::now();
+  Trace("shut-down begins, writing calls under way: " + std::to_string(m_writesUnderWay));
   // The waiting is done off this thread while this one handles notices; running jobs go on sending
   // them, and the store calls that Drain lets end post their second half here.
   m_notices.RunWhile([&] {
     m_store.Drain();
+    // Both times count from the beginning of the shut-down.
+    Trace("shut-down: the store thread was done after " + MsSince(begun));
     if (m_dispatcher) m_dispatcher->Shutdown();
+    Trace("shut-down: the jobs were done after " + MsSince(begun));
   });
 }
 
@@ -139,6 +210,11 @@
   // The count falls when the closing notice is handled, not when the files are written, so a plain
   // call can still be refused shortly after the store thread has finished.
   if (m_writesUnderWay == 0) return true;
+  // Traced before the message, which may stay open while the calls go on.
+  std::string refused = "plain writing call refused, writing calls under way: " + std::to_string(m_writesUnderWay);
+  for (const auto& [nJobId, saves] : m_savesUnderWay)
+    refused += ", savings of job " + std::to_string(nJobId) + ": " + std::to_string(saves);
+  Trace(refused);
   ShowMessage(STORE_BUSY_TEXT);
   return false;
 }
@@ -178,20 +254,28 @@
 
 void CCore::OffThread(bool writes, std::function<void()> work, std::function<void()> finish) {
   if (writes) ++m_writesUnderWay;
+  auto trace = std::make_shared<CStoreCallTrace>(writes, m_writesUnderWay);
   // std::function needs copyable captures, which is why the callers put their move-only lists into
   // a shared state instead of capturing them.
-  auto task = [this, writes, work = std::move(work), finish = std::move(finish)] {
+  auto task = [this, writes, trace, work = std::move(work), finish = std::move(finish)] {
+    trace->EndStage("wait for the store thread");
     work();
-    Later([this, writes, finish] {
+    trace->EndStage("work");
+    Later([this, writes, trace, finish] {
+      trace->EndStage("wait for the owner's thread");
       // Lowered before `finish`, so that a `done` may itself make a plain writing call: with one
       // call under way the count goes from 1 to 0 and MayWrite lets it through. With two it is
       // still 1, and the call is refused.
       if (writes) --m_writesUnderWay;
       finish();
+      trace->EndStage("finish");
     });
   };
   // Without a store thread the work is done here; it still ends through the notices.
-  if (!m_store.Post(task)) task();
+  if (!m_store.Post(task)) {
+    Trace("no store thread: the work is done on the owner's thread");
+    task();
+  }
 }
 
 OptionsList CCore::CopyOfOptions() const {
